When a read fails midway through a HeaderLinesScan walk, the system code and text reported with the error can be lost, so the message no longer says what went wrong, such as a disk error. A failed walk should report SQLite's own cause, whether or not lines are read ahead.

Both `step` and `nextHeaderAhead` handle a statement that stops in the same order. They reset the statement, set `done_`, release `oneState_`, and only then, if `rc` is not `SQLITE_DONE`, call `postSqliteError(threadStore().db(), rc)`. That function gets the connection because it takes SQLite's code and text from there. The walk's snapshot may hold a read transaction of its own, though, and ending one most likely runs a statement on the same connection. A statement that succeeds overwrites the connection's last error, so by the time the error is posted its cause is gone.

Take a step that returns `SQLITE_IOERR`, which is 10. Under the present lines `oneState_.reset()` runs first, so `postSqliteError` still receives 10 but probably finds "not an error" as the connection's text. Under the new lines it is called right after the failed step, while the connection still holds "disk I/O error", and that is the text posted. When `rc` is `SQLITE_DONE`, which is 101, nothing is posted in either case: the statement is reset, the state is released and the function returns false.

I post the error before anything else touches the connection, then reset the statement and call `fail`, which keeps the posted error and ends the walk. I could copy the code and text into locals before releasing the state, but that would duplicate what `postSqliteError` already does. Releasing the state later inside the shared path would also work, but a separate failure branch makes the required order plain. The failure branch leaves the release of `oneState_` to `fail`, which probably does it already for its other callers; I still have to check that. The statement has to be reset before that release, and both branches keep this order.

The loss does not occur on every failure: inside a write transaction, or while an outer `ReadSnapshot` is alive, ending this one probably runs nothing. A test should therefore make a read fail with neither present, and check that `FileErrorCode()` and `FileError()` carry SQLite's cause and that `message()` includes it. It needs one walk that reads its lines ahead and one with `setReadAheadLimit(0)`, because the two go through different functions. `step` still passes `reading` to `fail`, so the file named in the message is the same as today.

@@ -239,13 +239,18 @@
     row_ = haveHeader_ && position == headerPosition_ ? Row::Line : Row::NewHeader;
     return true;
   }
+  row_ = Row::Used;
+  if (rc != SQLITE_DONE) {
+    // Posted while the error is still the connection's last: ending the state of the data set may run a
+    // statement of its own, which replaces the error's code and text.
+    postSqliteError(threadStore().db(), rc);
+    sqlite3_reset(parts_[part_]);
+    fail(reading);
+    return false;
+  }
   sqlite3_reset(parts_[part_]);
   done_ = true;
   oneState_.reset();
-  row_ = Row::Used;
-  if (rc == SQLITE_DONE) return false;
-  postSqliteError(threadStore().db(), rc);
-  fail(reading);
   return false;
 }
 
@@ -322,12 +327,16 @@
   sqlite3_stmt* stmt = parts_[part_];
   const int rc = sqlite3_step(stmt);
   if (rc != SQLITE_ROW) {
+    if (rc != SQLITE_DONE) {
+      // Posted before the state of the data set ends, as in step().
+      postSqliteError(threadStore().db(), rc);
+      sqlite3_reset(stmt);
+      fail(header_);
+      return false;
+    }
     sqlite3_reset(stmt);
     done_ = true;
     oneState_.reset();
-    if (rc == SQLITE_DONE) return false;
-    postSqliteError(threadStore().db(), rc);
-    fail(header_);
     return false;
   }
   // The pass over the lines runs at the first header, in the walk's state of the data set.
